A run started with Begin launches its full set of workers before any file has been added. On a machine with many cores, adding three files still starts a thread per core. When a few files arrive together, the first worker to look can also take all of them while the others sit idle.

Begin should start one worker, and more should start as files are added, up to the configured number and never more than the files added so far. Files that arrive together should be shared among the workers. If the system refuses an extra thread during Add, the run should carry on with the workers it has.

Begin calls StartWorkers(ReadAhead) and then starts FStarted threads in one loop. At that moment no job has been added, so the number of workers cannot depend on the work. FStarted probably comes out as the configured thread count, because ReadAhead is a read-ahead bound and says nothing about the files to come. With eight configured threads and three files, that means eight workers for three files.

Add is the first place that knows how many files there are. Today it appends to FPending, raises FAdded, notes whether any worker is idle, and wakes the idle ones. It already holds FMutex while it does this, so the pending jobs, the idle workers and the started workers can be compared there consistently. That makes Add the natural place to grow the run. The alternative of passing an expected count to Begin would change its interface, and a caller that is still walking folders cannot know that count anyway.

I still want Begin to start one worker. A system that cannot provide any thread then reports it from Begin, as it does now, and not from a later Add whose jobs have already been moved into the queue. The cost is that a run which never receives a file has one worker, which ends once Finish is called. Begin therefore sets FStarted to 1 before it creates that thread, and Add raises it from there.

The growth rule has two bounds. The total may not exceed the smaller of FThreadCount and FAdded, and the number of new workers may not exceed the pending jobs that no idle worker is waiting to take. With eight threads and three files added right after Begin, the limit is 3. If the first worker has not yet reached its wait, pending is 3 and idle is 0, so the rule gives min(3, 2), which is 2. If it is already idle, the rule gives min(2, 2), also 2. Either way the run has three workers instead of eight.

The FAdded bound matters for a single file. Without it, a first worker that is still starting would not count as idle, and one job would start a second thread depending on timing. With the bound, the limit is 1 and nothing is started. Later additions reuse idle workers: if three workers are waiting and two files arrive, pending does not exceed idle and no thread is created.

Growing the run is only useful if the new workers find something to do. In Claim, want is the whole of FPending until the queue is complete, limited only by room and MaxBatch, which is 64. If ten files arrive together and there is room, the first worker takes all ten and the workers just started for them find an empty queue. So I divide want by FStarted before completion as well. With eight workers and ten pending files, the first run becomes one file. With 64 pending files it becomes eight. After FFinished the divisor remains four times FStarted, as today.

Smaller runs mean more trips through the mutex, but a long backlog still gets long runs: 1024 pending files over eight workers give a share of 128, which MaxBatch cuts to 64. The std::max keeps the share at one or more, so a worker cannot leave with an empty batch while jobs and room are there. The divisor cannot be zero either, because a run made by Begin has FStarted at 1 from the outset, and Add raises it under the same mutex that Claim holds. A run given its whole queue at once probably has FStarted of at least one too, and it takes the completed branch.

Creating a thread can throw std::system_error. Inside Add that should not fail the run, since a worker exists already and will get through the queue. The helper that starts threads catches the exception and returns how many were really started. FStarted then matches the real number of workers, and the next Add can try again. Other exceptions still propagate.

FThreads now changes during a run, so shutdown needs care. Stop sets FStopping under FMutex and then joins without the mutex. Add starts threads only under that mutex and only if FStopping, FAborted and FFinished are all unset, so FThreads stays fixed while Stop joins. A thread created just before Stop takes the mutex is already in the vector and gets joined. One thing to check in callers is that the sound file and read function are set before Begin, since late workers probably copy them when they start.

Tests should pin down that one file, several small additions and one large addition each give every result in queue order, and that Abort during additions still lets the engine be destroyed cleanly. Worker numbers can probably be tested with a read function object that counts its copies, provided each worker takes its own copy: three files added at once with eight threads should then give three workers. The share in Claim depends on timing, so I would check it through complete, ordered results and not through which worker counted what.

@@ -1,6 +1,7 @@
 #include "qrmt_engine.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qrmt {
 
@@ -14,6 +15,27 @@
 constexpr size_t MaxBatch = 64;
 // A worker waiting for room is woken after this many results were taken.
 constexpr size_t RoomStep = ReadAhead / 4;
+
+// How many workers to start beside the `started` ones when jobs arrive
+// during a run: one for each pending job that no idle worker waits to take,
+// as far as `limit` allows.
+unsigned WorkersToStart(size_t pending, size_t idle, size_t started, size_t limit) {
+  if (pending <= idle || started >= limit) return 0;
+  return static_cast<unsigned>(std::min(pending - idle, limit - started));
+}
+
+// Starts up to `count` more threads running `work`; returns how many the
+// system gave. For a run that has a worker already and can do with fewer.
+template <class TWork>
+unsigned StartThreads(std::vector<std::thread>& threads, unsigned count, TWork work) {
+  unsigned started = 0;
+  try {
+    for (; started < count; ++started) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had now: the workers there are do the counting.
+  }
+  return started;
+}
 }  // namespace
 
 std::shared_ptr<const TCommentList> TCommentSnapshot::Get(const TCommentList* list) {
@@ -44,6 +66,7 @@
 void TCountEngine::Stop() {
   {
     std::lock_guard lock(FMutex);
+    // From here on Add starts no worker: FThreads stays as it is for the joins.
     FStopping = true;
   }
   FWorkAvailable.notify_all();
@@ -80,7 +103,11 @@
 
 void TCountEngine::Begin() {
   StartWorkers(ReadAhead);
-  for (unsigned i = 0; i < FStarted; ++i) FThreads.emplace_back([this] { Worker(); });
+  // How many files will come is not known yet. One worker is there from the
+  // start, so that a system that gives no thread at all fails here; Add
+  // starts the others when there are files for them.
+  FStarted = 1;
+  FThreads.emplace_back([this] { Worker(); });
 }
 
 void TCountEngine::Add(std::vector<TCountJob>& jobs) {
@@ -91,6 +118,12 @@
     for (auto& j : jobs) FPending.push_back(std::move(j));
     FAdded += jobs.size();
     wake = FIdleWorkers > 0;
+    // Never more workers than files, and none for a run that is ending.
+    if (!FStopping && !FAborted && !FFinished) {
+      const size_t limit = std::min<size_t>(FThreadCount, FAdded.load());
+      const unsigned more = WorkersToStart(FPending.size(), FIdleWorkers, FStarted, limit);
+      FStarted += StartThreads(FThreads, more, [this] { Worker(); });
+    }
   }
   jobs.clear();
   if (wake) FWorkAvailable.notify_all();
@@ -126,9 +159,12 @@
       continue;
     }
     size_t want = FPending.size();
-    // Once the queue is complete, runs shrink towards its end so that no
-    // core waits for another's last run.
-    if (FFinished) want = std::max<size_t>(1, want / (static_cast<size_t>(FStarted) * 4));
+    // While files still arrive, a run leaves the other workers their share:
+    // Add may have started them for these very files. Once the queue is
+    // complete, runs shrink further towards its end so that no core waits
+    // for another's last run.
+    const size_t shares = static_cast<size_t>(FStarted) * (FFinished ? 4u : 1u);
+    want = std::max<size_t>(1, want / shares);
     const size_t k = std::min({want, room, MaxBatch});
     for (size_t i = 0; i < k; ++i) {
       batch.push_back(std::move(FPending.front()));
